When an arena runs out of room in its current chunk, it takes another chunk even if all the pieces it took from the current one have already been freed. An owner that takes and frees short-lived pieces therefore keeps swapping chunks for no benefit. In that case the arena should carry on in the chunk it already holds. Chunks that still have live pieces must be left alone, as today.

When the remaining room is smaller than the rounded request, `Take` calls `FlushEnds`, then `NewChunk`, and only then lets go of the old chunk with `Reset`. The comment there says that a chunk this thread emptied may serve at once, but that cannot hold for the arena's own chunk. Its count still carries `kBias`, so it is not released before `Reset`, and by then `NewChunk` has already supplied a different one. The arena asks for a second chunk while holding one that has no live piece in it.

The information needed to see this is already in the chunk. `nLive` starts at `kBias` and frees only lower it, while `nTaken` counts what the arena took. All pieces are gone exactly when `nLive` equals `kBias - nTaken`. I read `nLive` with acquire ordering, because the last free may have happened on another thread and its writes must be visible before the memory is reused. Once the equality holds, no piece is left whose end could change the count, so the plain writes that set `nLive` and `nTaken` afresh are safe.

Calling `Reset` before `NewChunk` would be a smaller change, and the old chunk would probably come straight back from the spares. However, it would still go through the spares' lock twice, and a refused allocation would leave the arena without the chunk it had. Testing the current chunk first avoids both. I also considered moving `m_pNext` back and leaving the counts running, but then `nTaken` would grow with each restart and eventually use up the bias. Both counts therefore start again, and the comment on `nTaken` has to say so. The comment on pending ends also needs to mention the restart, since `FlushEnds` runs then too.

Take pieces of 4096 bytes, each freed before the next is taken. A chunk is 32768 bytes with a 16-byte head, so seven pieces fit and 4080 bytes remain. On the eighth request, after the flush, `nTaken` is 7 and `nLive` is `kBias - 7`. Today the arena calls `NewChunk` regardless. With the check, the values match and the eighth piece lies at the start of the same chunk. If one of the seven is still alive, `nLive` is `kBias - 6`, the check fails, and a new chunk is taken as now.

Ends that another thread has counted but not yet taken off keep `nLive` higher, so the arena simply moves on to a new chunk, which is safe. A restarted chunk always has room, because `MAX_PIECE` is 4096. The existing `XE_POISON` call covers the whole area again, so stale pointers into it are caught under AddressSanitizer until the bytes are handed out. A test should pin down that `pBlock` stays the same when all pieces were freed, and that it changes, with the survivor's bytes intact, when one is kept.

@@ -16,7 +16,7 @@
 // in one step. Frees meanwhile (on any thread) only lower the bias.
 struct Xe_SlabArena::Chunk {
     LONG nLive;      // pieces alive, plus kBias while it is an arena's current chunk
-    int32_t nTaken;  // pieces taken while current
+    int32_t nTaken;  // pieces taken since the arena started, or restarted, the chunk
     int64_t nPad;
 };
 static_assert(sizeof(Xe_SlabArena::Chunk) % 16 == 0, "pieces stay 16-byte aligned");
@@ -78,8 +78,9 @@
 // The pieces of one chunk this thread ended and has not yet taken off its count:
 // a document or dataset ends its pieces chunk after chunk, so most ends cost no
 // locked instruction. They are taken off in one step when a piece of another chunk
-// ends, when an arena of this thread takes a new chunk or lets go of one, and when
-// the thread ends; until then the chunk stays, at most one per thread.
+// ends, when an arena of this thread takes a new chunk, restarts its own or lets go
+// of one, and when the thread ends; until then the chunk stays, at most one per
+// thread.
 struct PendingEnds {
     Xe_SlabArena::Chunk* chunk = nullptr;
     LONG count = 0;
@@ -125,6 +126,14 @@
     return referencedToo || was == 0;
 }
 
+// Whether every piece taken from an arena's current chunk has ended; asked by the
+// arena's own thread. Only the end of a piece changes the count from elsewhere, so
+// once true it stays true until the arena takes again, and the chunk may be written
+// afresh. The acquiring read comes after all that the pieces' last holders did.
+bool AllEnded(const Xe_SlabArena::Chunk* c) {
+    return __atomic_load_n(&c->nLive, __ATOMIC_ACQUIRE) == kBias - c->nTaken;
+}
+
 } // namespace
 
 void* Xe_SlabArena::Take(size_t bytes, void** chunk) {
@@ -132,15 +141,20 @@
     if (bytes > MAX_PIECE)
         return nullptr;
     if (!m_pChunk || (size_t)(m_pEnd - m_pNext) < bytes) {
-        // A chunk this thread emptied may serve at once.
+        // A chunk this thread emptied may serve at once, the arena's own first: with
+        // no piece of it left it is started again, without a trip to the spares.
         FlushEnds();
-        Chunk* c = NewChunk();
-        if (!c)
-            return nullptr;
+        Chunk* c = m_pChunk;
+        if (!c || !AllEnded(c)) {
+            c = NewChunk();
+            if (!c)
+                return nullptr;
+            Reset();
+        }
+        // Both counts start over, so that restarts never use up the bias.
         c->nLive = kBias;
         c->nTaken = 0;
         c->nPad = 0;
-        Reset();
         m_pChunk = c;
         m_pNext = reinterpret_cast<char*>(c) + kChunkHead;
         m_pEnd = reinterpret_cast<char*>(c) + CHUNK_BYTES;
